Multiplying two whole numbers with a minus sign among them, such as -2 x -3, gives the right answer, but the working never says which rule decides the sign. Multiplying fractions does explain it. The working for whole numbers should state the same rule of signs before the result, so that a learner sees why the answer is positive or negative. Answers must not change.

MultiplyOrDivide handles two whole numbers in a branch of its own. It computes r from the two value.num fields, pushes one kWholeNumbers step and returns a MixedTerm. The kSignRule steps come later, after the operands have been turned into fractions by AsFraction, so the whole-number branch returns before reaching them. For -2 x -3 the learner sees only "-2 x -3 = 6", although the minus signs are the part of that problem that needs explaining.

The rule itself already exists in the fraction path. Two negative numerators produce a kNegativeTimesNegative step with an equation, and the working continues with the magnitudes. Unlike signs produce a kNegativeTimesPositive step with no equation, and the minus sign stays where it is. I want whole numbers to follow exactly that behaviour, so I move the rule into one local function that both paths call. Copying the conditions into the early branch would be shorter, but the two versions could then drift apart. Sending whole numbers through the fraction path would also give them the rule, but it would write them over 1 and lose the short working that the branch exists to provide.

The two paths differ only in how they write a multiplication: one as fractions, the other as plain whole numbers. The shared function therefore takes the function that writes the product, along with the product as it is currently shown. It returns the product to continue from, which is the rewritten one after two negatives and the one passed in otherwise. That return value matters for whole numbers, because the result step should start from the rewritten product, while a problem without two negatives should keep a.shown and b.shown as they are. The fraction path needs only the updated qa and qb, so it ignores the return value.

With -2 x -3, the present code pushes a single step, -2 x -3 = 6. The new code pushes a sign rule step, -2 x -3 = 2 x 3, and then a whole-number step, 2 x 3 = 6. With -2 x 3, the present code pushes only -2 x 3 = -6, whereas the new code puts the kNegativeTimesPositive fact before that same equation. In both cases r still comes from the original values, so the returned term is the same as today.

Zero needs care: 0 x -3 must not claim that a negative times a positive is negative. The existing conditions use strict comparisons on both sides, so zero gets no sign step, and I keep them as they are. A test should pin the step kinds, details and equations for -2 x -3 and -2 x 3, and check that 2 x 3 and 0 x -3 still give one step. It should also check that a product of two negative fractions keeps its present sign step. The builder passes its step list straight in, so solutions to these problems become one step longer, and any expected output that covers negative whole-number products has to reflect that. The writers probably need nothing new, since both details are already in use for fractions.

@@ -19,13 +19,38 @@
   return Operation(Of(a), 'x', Of(b));
 }
 
+Expression TimesWholes(Rational a, Rational b) {
+  return Operation(Whole(a.num), 'x', Whole(b.num));
+}
+
+// The rule of signs for a x b, shown so far as `product`: two negatives become their magnitudes,
+// written by `times`; with unlike signs the rule is a fact and the minus sign stays. Returns the
+// product as the working goes on with it.
+Expression ApplySignRule(Expression product, Rational& a, Rational& b,
+                         Expression (*times)(Rational, Rational), std::vector<Step>& out) {
+  if (a.num < 0 && b.num < 0) {
+    a.num = -a.num;
+    b.num = -b.num;
+    Expression positive = times(a, b);
+    out.push_back(MakeStep(Kind::kSignRule, {product, positive}, Detail::kNegativeTimesNegative));
+    return positive;
+  }
+  if ((a.num < 0 && b.num > 0) || (a.num > 0 && b.num < 0)) {
+    out.push_back(MakeStep(Kind::kSignRule, {}, Detail::kNegativeTimesPositive));
+  }
+  return product;
+}
+
 }  // namespace
 
 Term MultiplyOrDivide(const Term& a, char op, const Term& b, const Settings& settings,
                       std::vector<Step>& out) {
   if (op == 'x' && a.form == Term::Form::kWhole && b.form == Term::Form::kWhole) {
     const std::int64_t r = a.value.num * b.value.num;
-    out.push_back(MakeStep(Kind::kWholeNumbers, {Operation(a.shown, op, b.shown), Whole(r)}));
+    Rational wa = a.value, wb = b.value;
+    const Expression product =
+        ApplySignRule(Operation(a.shown, op, b.shown), wa, wb, TimesWholes, out);
+    out.push_back(MakeStep(Kind::kWholeNumbers, {product, Whole(r)}));
     return MixedTerm(r < 0, std::llabs(r), 0, 1);
   }
   Rational qa = AsFraction(a, out), qb = AsFraction(b, out);
@@ -35,15 +60,7 @@
         MakeStep(Kind::kReciprocal, {Operation(Of(qa), '/', Of(qb)), Times(qa, flipped)}));
     qb = flipped;
   }
-  if (qa.num < 0 && qb.num < 0) {
-    const Rational pa{-qa.num, qa.den}, pb{-qb.num, qb.den};
-    out.push_back(
-        MakeStep(Kind::kSignRule, {Times(qa, qb), Times(pa, pb)}, Detail::kNegativeTimesNegative));
-    qa = pa;
-    qb = pb;
-  } else if ((qa.num < 0 && qb.num > 0) || (qa.num > 0 && qb.num < 0)) {
-    out.push_back(MakeStep(Kind::kSignRule, {}, Detail::kNegativeTimesPositive));
-  }
+  ApplySignRule(Times(qa, qb), qa, qb, Times, out);
   std::array<std::int64_t, 2> num{qa.num, qb.num}, den{qa.den, qb.den};
   if (settings.cancel) {
     Step cancel = MakeStep(Kind::kCancel, {Times(qa, qb)});
